BM_LoadAndReadLeagueFixtures is meant to measure only loading and reading a reply, but its figure also includes creating and freeing the list. Leave both out of the timing, so that the per-fixture figures for small and large replies can be compared fairly.

The timed loop in BM_LoadAndReadLeagueFixtures declares a TBaseStringList in its body, so the constructor and the destructor both run with the clock on. That contradicts the comment above the loop, which says that only loading and reading are measured. The constructor does not depend on the reply: it probably looks up the program folder, since the class holds a BaseFolder. The destructor frees the lines that SetText has split out, as well as the name index, and neither step is loading or reading.

The constructor matters most because of how the result is used. The per-fixture figure should stay flat from 50 to 5,000 fixtures, but a fixed cost per iteration is divided by the number of fixtures. Suppose, purely as an illustration, that the constructor takes 10 µs. With the present loop it adds 0.2 µs per fixture at 50 fixtures and 0.002 µs at 5,000. The small reply then looks worse than it is, which can hide real growth at the large end. With construction outside the timing, the constructor adds nothing at either size. The destructor's cost grows with the reply, so it raises the figure at every size.

Moving one list out of the loop and calling SetText on it repeatedly would be simpler, but each load would then also have to discard the previous reply's lines, and the index might keep storage from the previous pass. I want a new list for each iteration, so I hold it in a std::optional and call emplace between PauseTiming and ResumeTiming. emplace destroys the previous list before it constructs the next one, so both costs fall in the paused section. The last list is destroyed when the function returns, after timing has ended. Manual timing would also work, but it would replace the library's default clock with one of my own.

Pausing has a small cost of its own, because the library reads its clocks, and part of that may still be counted. I expect it to be minor next to loading even 50 fixtures, but this still has to be checked on a real run. SetText and readFixtures stay inside the timed part, so loading, indexing and every read are still paid in each iteration. The benchmark keeps its name, but its figures should come out lower, so they should not be compared with results recorded earlier. No separate test is needed; what deserves a look is whether the per-fixture figures at the small and large sizes move closer together.

@@ -1,10 +1,12 @@
 // Reading a league-fixtures reply the way the fixture catalogue does: load the reply
 // text, then per fixture its ids, kick-off, names, counts and the odds in three notations.
-// The per-fixture figure should stay flat from 50 to 5,000 fixtures.
+// The per-fixture figure should stay flat from 50 to 5,000 fixtures, so the cost of creating
+// and freeing the list itself is kept out of it.
 #include "config/BaseStringList.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -107,13 +109,18 @@
 {
     ensureApplication();
     const int fixtures = int(state.range(0));
-    // The reply text is built before the timed loop, so only loading and reading are measured.
+    // The reply text is built before the timed loop, and each list is created and freed while the
+    // clock is paused, so only loading and reading are measured.
     const QString text = leagueReply(fixtures);
+    std::optional<TBaseStringList> reply;
     for (auto _ : state) {
-        // A fresh list in each iteration means loading and indexing are paid every time.
-        TBaseStringList reply;
-        reply.SetText(text);
-        benchmark::DoNotOptimize(readFixtures(reply));
+        // A fresh list in each iteration means loading and indexing are paid every time. emplace
+        // also frees the previous iteration's list; the last one is freed after the loop.
+        state.PauseTiming();
+        reply.emplace();
+        state.ResumeTiming();
+        reply->SetText(text);
+        benchmark::DoNotOptimize(readFixtures(*reply));
     }
     perFixture(state, fixtures);
 }
